On the Summary page, a seat name or best word wider than its label is cut off, and there is no way to read the rest. When such a text does not fit, the label should show it from its beginning, and hovering over the label should give it in full. Names and words that fit should look as they do today, with no hover text.

SeatNameChanged and SeatSheetChanged pass the name and the best word straight to setText. The labels have fixed bounds, 80 by 13 pixels, and nothing compares the text with that width. A QLabel without word wrap simply clips what does not fit. A left-aligned name therefore loses its end. The best word, which is right-aligned, loses its first letters, and those matter most for recognising it. Neither method sets a tooltip, so the missing part cannot be read from the label.

I want one helper, SetSeatText, that both methods call with the label, the text and the alignment the label normally uses. It compares the text's horizontalAdvance, taken from the label's own fontMetrics, with contentsRect().width(). If the text fits, the label keeps its normal alignment and its tooltip is empty. If it does not fit, the label aligns left and the tooltip holds the whole text. Measuring is better than counting characters, because bold 13-pixel names and 11-pixel words take different widths, and a W is much wider than an I.

Two alternatives look weaker to me. Eliding would change what text() returns, and anything that reads a label through RowOf would then get a shortened name. Wider labels are not available either, since the score panels probably start just to the right of them, and smaller type is hard to read at these sizes. Leaving the label's text complete and adding the tooltip avoids both problems. The score panels keep their SetTextNow calls, because their short numbers do not have this problem in practice.

Take the name "Player 1". It is well under 80 pixels in bold 13-pixel type, so it is drawn at the left without a tooltip, both now and afterwards. Now take a best word of ten W's, the longest word length the game allows. At 11 pixels it needs roughly 100 pixels. Today its beginning is clipped and hovering shows nothing. With the helper, the label starts at the first W, clips the end instead, and offers all ten letters as its tooltip.

The state must also reverse. When a long word gives way to a short one, for example at a new game, the same call has to restore AlignRight and clear the tooltip, so the helper sets both properties every time instead of only when the text overflows. The width comparison uses <=, so a text exactly as wide as the label counts as fitting. The constructor fills each row through these same two methods after making the labels, so a long name that is present from the start is covered too. A test should set a clearly too wide name and best word, then check that text() is unchanged, that the tooltip equals it and that the word is left-aligned. It should then set short values and check that the tooltip is empty and the word is right-aligned again.

@@ -4,7 +4,8 @@
  * lowered panels (total, average, best score) on the background, then fills the row once through
  * SeatNameChanged and SeatSheetChanged. After that, those two Display calls refresh one seat from
  * the game state. ShowRows and HideRows switch all six widgets of every row together, and ShowRows
- * also picks the label colour.
+ * also picks the label colour. A name or best word too wide for its label is shown from its
+ * beginning, with the whole text as the label's tooltip.
  */
 #include "views/SummarySeatRows.h"
 
@@ -13,6 +14,19 @@
 namespace vorpane {
 
 namespace {
+
+// Sets a label's text, placed by alignment when it fits the label's width. A wider text is cut
+// off by the label, so it starts at the left, where its first letters stay readable, and the
+// tooltip gives it whole. Both are set on every call, so a short text after a long one is
+// placed as usual again and has no tooltip.
+void SetSeatText(QLabel *label, const QString &text, Qt::Alignment alignment) {
+  const int needed = label->fontMetrics().horizontalAdvance(text);
+  const bool fits = needed <= label->contentsRect().width();
+  const Qt::Alignment placed = fits ? alignment : Qt::Alignment(Qt::AlignLeft);
+  label->setText(text);
+  label->setAlignment(placed | Qt::AlignVCenter);
+  label->setToolTip(fits ? QString() : text);
+}
 
 // Labels sit at x 28 and are 80 by 13; bold ones use 13-pixel type and the others 11.
 QLabel *MakeLabel(QWidget *parent, int top, Qt::Alignment alignment, bool bold) {
@@ -95,12 +109,13 @@
   row.total->SetTextNow(ToQt(sheet.TotalText));
   row.averagePanel->SetTextNow(ToQt(sheet.AverageText));
   row.bestPanel->SetTextNow(ToQt(sheet.BestScoreText));
-  row.bestWord->setText(ToQt(sheet.BestWordText));
+  SetSeatText(row.bestWord, ToQt(sheet.BestWordText), Qt::AlignRight);
 }
 
 void SummarySeatRows::SeatNameChanged(int seat) {
   if (seat < 1 || seat > MaxPlayers) return;
-  rows_[static_cast<std::size_t>(seat)].name->setText(ToQt(game_.State.PlayerNames[seat]));
+  const Row &row = rows_[static_cast<std::size_t>(seat)];
+  SetSeatText(row.name, ToQt(game_.State.PlayerNames[seat]), Qt::AlignLeft);
 }
 
 }  // namespace vorpane
